Attached menus draw an item's icon correctly only when it comes out at exactly the size of the menu's picture column. On a scaled screen the picture is larger than the column, so its row grows. A smaller icon narrows its own row's column, and an icon whose file cannot be read leaves its row without one, so captions stop lining up. Opaque magenta pixels also vanish from icons. Drop-down rows should keep one picture column whatever their icons deliver, no picture should exceed the column's size, and opaque pixels should stay visible. Icons that already fit should look as they do today.

`Describe` turns the icon of a `QStyleOptionMenuItem` into a one-picture `MenuImages`. It works out `side`, which is `maxIconWidth` capped at 16, or 16 when there is no `maxIconWidth`. It then asks the icon for a pixmap of that size and copies whatever comes back. `images.width` and `images.height` are taken from the returned image and not from `side`. An item without an icon, in a menu that has a picture column, instead gets a square of `maxIconWidth` capped at 16.

These two rules agree only when the icon delivers exactly `side` by `side` pixels. `QIcon::pixmap` doesn't promise that. It may return less than was asked for, it may return more pixels on a scaled screen, and it may return nothing at all. The painter derives both the row height and the column width from the image size, so each of these cases shows up as a layout fault and not just as a slightly different picture.

Take a screen scale of 2 and an icon that has a 32 by 32 picture. The request for 16 by 16 comes back as 32 by 32 device pixels, and the loop treats those as ordinary pixels. The painter's item height is the largest of the text height plus 2, the image height plus 6, and 20, so this row becomes 38 high. A neighbour without an icon gets 22, provided its text is no taller than 20. The picture also appears at twice its intended size.

The small case is quieter. An icon that only has an 8 by 8 picture gives an image size of 8, so with small text the row is 20 high. The column is the larger of the height plus 2 and the image width plus 6, which is 22. The neighbour without an icon has a height of 22 and a column of 24. The two captions therefore start 2 pixels apart, which is exactly what the comment in the `else` branch says the code wants to prevent.

The empty case comes from a documented property of `QIcon`: an icon made from a file name is not null even if the file is missing or unreadable. The present test on `mi.icon.isNull()` passes, the image has no pixels, and `images.width` ends up 0. The row loses its column, yet `image_index` is still set to 0 and so claims a picture that doesn't exist. I would rather decide on the image that was actually obtained than on the icon object.

The last fault is in the pixel conversion. Pixels with an alpha below 128 are written as the transparent colour, which is 0xFF00FF by default, and all others keep their RGB value. An opaque magenta pixel therefore becomes identical to the transparent marker and is left out when the picture is drawn. Since the code chooses the marker itself, it should also keep real pixels away from it.

For the scaled screen I ask for the pixmap with an explicit device pixel ratio of 1.0. The menu code measures and draws in logical pixels, so this is the size it actually means. It also lets an icon that has its own 16 pixel picture deliver that one, where shrinking the 32 pixel one would blur it. The price is that pictures are not sharper on a scaled screen than on a plain one. Changing that would need the painter to know about two resolutions, which is a different job.

I still keep a check for an image that is larger than `side`. A custom icon engine is free to answer with more than it was asked for, and the new code relies on the image fitting its frame. In that case I scale it down with `Qt::KeepAspectRatio`, so a wide picture stays wide. The conversion to `Format_ARGB32` comes after the scaling, so the pixel loop always reads the same format. A null image skips the scaling and stays null through the conversion.

For a smaller image in a drop-down row I centre it in a frame of `side` by `side` and fill the rest with the transparent colour. The alternative is to enlarge the icon, but an 8 pixel picture stretched to 16 looks poor, and Qt itself does not enlarge icons. With the 8 by 8 example, `left` and `top` are both 4. Frame pixel (0, 0) lies outside the icon and becomes transparent, while frame pixel (4, 4) takes the icon's pixel (0, 0). The row then measures 22 high with a column of 24, the same as its neighbour.

Menu bar items are different, because they share no column with each other. Padding a small bar icon to 16 could move things in the bar for no benefit, so there the frame is simply the size of the image. Bar icons still profit from the fixed pixel ratio, the size limit and the colour fix. A bar icon that yields nothing leaves `images` empty and `image_index` at its default of -1.

When a drop-down icon yields no image, the row now takes the same branch as a row without an icon. With a positive `maxIconWidth` it keeps the square column and carries no picture index. Qt probably counts such an icon when it computes `maxIconWidth`, so the column exists even if this is the only icon in the menu. That makes the existing comment about another item having a picture too narrow, and I reword it to cover both reasons.

For the colour clash I flip the lowest bit of blue when an opaque pixel equals the marker, so 0xFF00FF becomes 0xFF00FE. Nobody can see that difference. Choosing a marker that is unused in each icon would also work, but it needs a search over the pixels and changes `images.transparent` from item to item. Pixels with an alpha below 128 are still treated as transparent, exactly as now.

An icon that delivers a full `side` by `side` image sees no change in layout: both offsets are 0, the frame equals the image, and every pixel except opaque magenta is copied with the value it has today. Measuring and drawing should both go through `Describe`, so they ought to stay consistent with each other. The number 16 is needed in the fallback as well as in the cap, so I give it a name, and the `else` branch can reuse `side`, which has the same value there.

A test should compare row heights in a menu that mixes a 16 by 16 icon, an 8 by 8 icon, an icon from a missing file and a plain item, and expect all of them to be equal when the font is the same. Another should render an opaque magenta icon and find nearly magenta pixels in the picture column. A custom icon engine that returns 32 by 32 pixels can stand in for oversized pictures without a scaled screen. An ordinary opaque 16 by 16 icon is worth keeping as the control case.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <cstdint>
 
 #include "qz/base/paint_over.h"
 
@@ -15,6 +18,9 @@
 
 // Room at the right end of an item with a sub-menu for its arrow.
 constexpr int kSubMenuArrowRoom = 12;
+
+// The largest side of an item's picture, and the side where the menu names none.
+constexpr int kIconSide = 16;
 
 // A small solid triangle pointing right, centred in the arrow's room at the item's right end,
 // in the menu text colour (the shadow colour when disabled).
@@ -26,6 +32,44 @@
   for (int i = 0; i < 4; ++i) {
     painter.fillRect(QRect(left + i, middle - 3 + i, 1, 7 - 2 * i), color);
   }
+}
+
+// The picture of icon, at most side pixels wide and high whatever the scale of the screen. Null
+// when the icon has none to give, as one made from a file that cannot be read.
+QImage IconImage(const QIcon& icon, int side) {
+  const QSize room(side, side);
+  QImage image = icon.pixmap(room, 1.0).toImage();
+  // An icon engine may answer with more than it was asked for.
+  if (image.width() > side || image.height() > side) {
+    image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bitmap pixel of an icon's pixel: clear when it is more transparent than not. An opaque
+// pixel that happens to have the clear colour moves one step of blue away, or it would be left
+// out of the picture.
+std::uint32_t IconPixel(QRgb p, std::uint32_t clear) {
+  if (qAlpha(p) < 128) return clear;
+  const std::uint32_t pixel = p & 0xFFFFFF;
+  return pixel == clear ? pixel ^ 1 : pixel;
+}
+
+// The icon centred in a bitmap of the size frame, which is no smaller than the icon; what the
+// icon does not cover has the transparent colour.
+Bitmap IconPicture(const QImage& icon, const QSize& frame, TColor transparent) {
+  const std::uint32_t clear = ColorToPixel(transparent);
+  const int left = (frame.width() - icon.width()) / 2;
+  const int top = (frame.height() - icon.height()) / 2;
+  Bitmap picture(frame.width(), frame.height());
+  for (int y = 0; y < frame.height(); ++y) {
+    std::uint32_t* row = picture.ScanLine(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const QPoint at(x - left, y - top);
+      row[x] = icon.valid(at) ? IconPixel(icon.pixel(at), clear) : clear;
+    }
+  }
+  return picture;
 }
 
 // The style of attached menus: Qt's own for everything but the items, which the painter
@@ -127,26 +171,21 @@
     item.has_sub_items = bar || mi.menuItemType == QStyleOptionMenuItem::SubMenu;
     item.checked = mi.checked;
     item.radio = mi.checkType == QStyleOptionMenuItem::Exclusive;
-    if (!mi.icon.isNull()) {
-      const int side = mi.maxIconWidth > 0 ? std::min(mi.maxIconWidth, 16) : 16;
-      const QImage icon =
-          mi.icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-      Bitmap picture(icon.width(), icon.height());
-      for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-          const QRgb p = icon.pixel(x, y);
-          picture.ScanLine(y)[x] =
-              qAlpha(p) < 128 ? ColorToPixel(images.transparent) : (p & 0xFFFFFF);
-        }
-      }
-      images.width = icon.width();
-      images.height = icon.height();
-      images.pictures.push_back(std::move(picture));
+    const int side = mi.maxIconWidth > 0 ? std::min(mi.maxIconWidth, kIconSide) : kIconSide;
+    // Not every icon that is set has a picture, so the picture decides and not the icon.
+    const QImage icon = IconImage(mi.icon, side);
+    if (!icon.isNull()) {
+      // The items of a drop-down menu share one column, which a small icon must not narrow; a
+      // bar item shares none, and its picture keeps its own size.
+      const QSize frame = bar ? icon.size() : QSize(side, side);
+      images.width = frame.width();
+      images.height = frame.height();
+      images.pictures.push_back(IconPicture(icon, frame, images.transparent));
       item.image_index = 0;
     } else if (!bar && mi.maxIconWidth > 0) {
-      // Another item of the menu has a picture: this one keeps the same column and height, so
-      // that the captions line up.
-      images.width = images.height = std::min(mi.maxIconWidth, 16);
+      // The menu has a picture column, for another item or for an icon of this one that gave no
+      // picture: this item keeps the same column and height, so that the captions line up.
+      images.width = images.height = side;
     }
     return item;
   }
